The seek tests for the audio cue player leave several promises of `AudioCuePlayer::seek` unchecked. The test file's first sample reads the same as silence, so a move to the very start cannot be verified. Please cover moving backwards while playing, two moves in a row, times before the start and past the end of a cue that does not loop, the loop's return after a move past its end, a time that is not a number on a paused player, and a file at half the device's rate. The editor's waveform click depends on these.

`rampCue` writes a mono file whose sample i has the value i / 65536, and `heard` turns each output value back into a file sample number. It reports an output of exactly 0.0 as -1, meaning silence. Sample 0 of the file is itself 0.0, so a player that correctly plays the first sample and a player that plays nothing both give -1. No test built on this fixture can check a move to the beginning of the file, although that is one of the most likely places to click on a waveform.

I want the ramp to start one step above zero, so that sample i holds (i + 1) / 65536 and `heard` subtracts that step again. Every expected sample number in the existing tests then keeps its meaning. For example, sample 0 is written as 0.0 today and read back as -1. With the shifted ramp it is written as 1 / 65536 and read back as 0. Sample 9120 is still read back as 9120. The largest value, 48000 / 65536, is still below full scale.

The shift has one trap. If silence stayed -1, a faint non-zero output, smaller than half a ramp step, would round to 0, become -1 and pass as silence. Today such an output reads as 0 and fails a check for silence. I therefore give silence its own value of -2, under the name `silence`, so that only an output of exactly 0.0 counts as silent. The alternative is to leave the ramp alone and look at the second sample after a move to the start, but that would leave the first sample, which is the one the promise is about, unchecked.

The looping test moves to 5.0 seconds and looks only at the first sample of the block, 9599. That shows that the time is held to the last sample of the range, but not that the loop survives it. The range runs from sample 4800 to 9599, so the sample after 9599 has to be 4800. Keeping the block and checking its second sample as well pins this down.

In the paused test, the block rendered after the move to 0.49 is checked only by its first sample, and neither the paused state nor the position is looked at. A comment further down says that times that are not a number are ignored, yet the paused player is never given one while it has a position to lose. I want to send it such a time directly after the move to 0.49, then check that it is still paused, that the whole block is silent and that the position is still 0.49 within one sample. The existing loop after `start` then also proves that playback resumes at sample 23520, so the ignored time has not disturbed the read position.

Moving backwards on a playing cue without a loop deserves a case of its own. I leave the out point at 0, which `AudioCue` documents as the end of the file, so the range is all 48000 samples. After one block, the player is moved to 0.75 and immediately to 0.25, with nothing rendered in between. The output has to be 12000, 12001 and so on for two blocks. A player that still served data prepared for 0.75 would give numbers near 36000 instead.

The same cue suits both limits. A time of -1.0 has to be held to the in point, so the next sample is 0, which the present fixture would report as silence. A time of 5.0 has to be held to the last sample, so the output is 47999 once and then silence. I render three blocks there, as the paused test does at its end, before checking that the transport has stopped. That way the check does not depend on the stop being flagged within the same block as the last sample.

The remaining gap is a file whose rate differs from the device's. `rampCue` always writes at `rate`, so a seek that multiplied seconds by the device's rate instead of the file's would pass every present test. I let `rampCue` take a file rate that defaults to `rate`, and it still writes one second of audio. At 24000 Hz, half a second is file sample 12000, whereas the device's rate would give 24000, which is already the file's length.

That case cannot demand exact numbers, because `AudioCuePlayer` converts such a file with a `juce::ResamplingAudioSource`, which probably filters and needs a few samples to settle. I skip the first 256 output samples and compare the second block with 12000 + i / 2, allowing 16 file samples either way. The expected values run from 12128 to 12255, so the tolerance is wide enough for the converter's delay and still far too narrow for a wrong rate to slip through.

For the new moves I use times such as 0.25, 0.5 and 0.75, which are exact in binary, so the expected sample does not depend on whether the player rounds or truncates. I also keep each run after a move to no more than three blocks, which is less than the four that the looping test already renders after a seek. The new cases therefore ask no more of the read-ahead than the present ones do. Nothing outside the tests has to change, because they only hold the player to what its header already promises.

@@ -12,11 +12,14 @@
 
 struct AudioCuePlayerSeek : AudioCueEngineFixture
 {
-    /** A mono file whose sample i is i / 65536 (one second). */
-    std::unique_ptr<AudioCue> rampCue (double in, double out, bool looping)
+    static constexpr int silence = -2; // -1 is a sound fainter than the ramp's first step
+
+    /** A mono file of one second whose sample i is (i + 1) / 65536, so that
+        its first sample is no silence. */
+    std::unique_ptr<AudioCue> rampCue (double in, double out, bool looping, double fileRate = rate)
     {
-        const auto file = write (folder.getChildFile ("ramp.wav"), 1, 48000, rate,
-                                 [] (int, int i) { return (float) i / 65536.0f; });
+        const auto file = write (folder.getChildFile ("ramp.wav"), 1, (int) fileRate, fileRate,
+                                 [] (int, int i) { return (float) (i + 1) / 65536.0f; });
         auto cue = makeCue (file);
         cue->setInPoint (in);
         cue->setOutPoint (out);
@@ -24,7 +27,7 @@
         return cue;
     }
 
-    /** The file samples heard in the next blocks (-1 for silence). */
+    /** The file samples heard in the next blocks (silence for an output of 0). */
     std::vector<int> heard (int blocks)
     {
         std::vector<int> samples;
@@ -34,7 +37,7 @@
             for (int s = 0; s < blockSize; ++s)
             {
                 const float v = out.getSample (0, s);
-                samples.push_back (v == 0.0f ? -1 : juce::roundToInt (v * 65536.0f));
+                samples.push_back (v == 0.0f ? silence : juce::roundToInt (v * 65536.0f) - 1);
             }
         }
         return samples;
@@ -59,7 +62,9 @@
     player->seek (0.05);
     EXPECT_EQ (heard (1).front(), 4800);
     player->seek (5.0);
-    EXPECT_EQ (heard (1).front(), 9599);
+    const auto fromLast = heard (1);
+    EXPECT_EQ (fromLast[0], 9599);
+    EXPECT_EQ (fromLast[1], 4800); // the loop goes on
 }
 
 TEST_F (AudioCuePlayerSeek, APausedPlayerResumesFromTheSampleMovedToAndStillEndsAtItsEnd)
@@ -72,11 +77,15 @@
     player->pause();
 
     player->seek (0.49); // sample 23520: 480 samples to the end
-    EXPECT_EQ (heard (1).front(), -1); // paused
+    player->seek (std::nan ("")); // ignored: the player stays at 0.49
+    EXPECT_TRUE (player->isPaused());
+    for (const int sample : heard (1))
+        ASSERT_EQ (sample, silence);
+    EXPECT_NEAR (player->getPositionSeconds(), 0.49, 1.0 / rate);
     player->start();
     const auto samples = heard (3);
     for (int i = 0; i < (int) samples.size(); ++i)
-        ASSERT_EQ (samples[(size_t) i], i < 480 ? 23520 + i : -1) << i;
+        ASSERT_EQ (samples[(size_t) i], i < 480 ? 23520 + i : silence) << i;
     EXPECT_FALSE (player->isTransportPlaying());
 
     // Nothing to move without a file, and times that are no number are ignored.
@@ -86,4 +95,43 @@
     empty.getPlayer()->seek (0.2);
     EXPECT_EQ (empty.getPlayer()->getPositionSeconds(), 0.0);
 }
+
+TEST_F (AudioCuePlayerSeek, APlayingPlayerMovesBackAndIsHeldInsideAWholeFile)
+{
+    auto cue = rampCue (0.0, 0.0, false); // no out point: samples 0 .. 47999
+    ASSERT_TRUE (engine->assignPlayer (cue.get()));
+    auto* player = cue->getPlayer();
+    player->start();
+    heard (1);
+
+    player->seek (0.75);
+    player->seek (0.25); // the last move counts: sample 12000
+    auto samples = heard (2);
+    for (int i = 0; i < (int) samples.size(); ++i)
+        ASSERT_EQ (samples[(size_t) i], 12000 + i) << i;
+
+    // Before the start: the first sample; past the end: the last one, once.
+    player->seek (-1.0);
+    EXPECT_EQ (heard (1).front(), 0);
+    player->seek (5.0);
+    samples = heard (3);
+    for (int i = 0; i < (int) samples.size(); ++i)
+        ASSERT_EQ (samples[(size_t) i], i == 0 ? 47999 : silence) << i;
+    EXPECT_FALSE (player->isTransportPlaying());
+}
+
+TEST_F (AudioCuePlayerSeek, AFileOfHalfTheDeviceRateIsMovedToTheSameTime)
+{
+    auto cue = rampCue (0.0, 0.0, false, rate / 2.0);
+    ASSERT_TRUE (engine->assignPlayer (cue.get()));
+    auto* player = cue->getPlayer();
+    player->start();
+    heard (1);
+
+    player->seek (0.5); // the file's sample 12000
+    const auto samples = heard (2);
+    // The rate conversion settles in the first block; a file sample lasts two outputs.
+    for (int i = blockSize; i < (int) samples.size(); ++i)
+        ASSERT_NEAR (samples[(size_t) i], 12000 + i / 2, 16) << i;
+}
 } // namespace
